Making a knot from a list that uses the same part many times costs as much as if every use were a different vector: `NewKnot` collects one core per list entry and binds them all. Binding the same vector n times equals raising it to the power n, so heavy repetition should not need that work.

Please let a knot treat many uses of one part object as a single operand. The core, the kept parts list and the errors must stay as they are today, and short lists should not pay for the improvement.

`NewKnot` takes a snapshot of the parts, checks it with `CheckParts`, then pushes `part->Core()` into `cores` once per list entry and passes the whole vector to `BindDirect`. Nothing there notices that two entries are the same object. A list with one part used a thousand times gives a thousand `SparseSegmented` values, and the binding has to add the same offsets a thousand times. The cost follows the length of the list, although the information in it is one part and one count.

The algebra for doing better is already in the library. Binding adds offsets segment by segment modulo the segment size, and `Raise(p)` multiplies every offset by p under the same modulus. Adding a vector n times and raising it to n therefore give the same offsets. Because binding is commutative and associative, I can also gather uses that are scattered through the list without changing the result.

Take the 8-bit model, where a segment has 256 positions, and a part whose offset in some segment is 200. With that part listed five times, the present code hands over five operands, and the segment sums to 1000, which is 232 modulo 256. With the uses gathered, there is one operand whose offset is 200 times 5 modulo 256, again 232. For the list a, b, a, a, a, the present code binds five operands. The new code binds two, the fourth power of a and the core of b.

I count uses by object address instead of by comparing cores. Comparing content would catch equal vectors held in different objects, but it needs hashes or byte comparisons for every list, which is a poor trade for a case that is probably rarer. The snapshot holds shared pointers for the whole call, so the addresses stay valid and distinct. If a learner is copied separately for each use, those copies have different addresses and are simply bound one by one, which is still correct.

Raising is not free: it produces a new buffer, and one more addition for a second or third use is cheap. I therefore switch to a power only from four uses upward. Four is a judgement, not a measured break-even point, so it belongs in a named constant with a comment. A list with fewer than four entries cannot reach it, so such a list skips the counting entirely and produces the same operands as now. That matters because the usual knot is probably a pair.

Two edge cases need care. A part without a known model passes `CheckParts` when all the parts agree, and today `BindDirect` is what sees it. I leave such parts unraised, so `BindDirect` still gets the same operands and decides the error. The other case is the count, which is a `size_t` while `Raise` takes an `int32_t`. A conversion that wraps modulo 2^32 does no harm, because every segment size is a smaller power of two and divides 2^32. When the count is a multiple of the segment size, the power has only zero offsets, which is the identity, and that is also what the repeated sum gives.

The change stays inside the computation of the core. `NestingOf` and the `List` built for the `Knot` keep using the full snapshot, so the parts list still has each use in its place. `CheckParts` also keeps walking the full list, because its message for an absent part carries the position in that list. The walk over the entries remains linear, but it is only pointer work and counting; the vector arithmetic is what shrinks.

A test should compare the core of a knot with `BindDirect` over the fully written-out list of cores, for one part used three, four and five times, so that both sides of the threshold are covered. It should add a list that mixes a heavily repeated part with single ones in scattered positions, and 256 uses in the 8-bit model, which must give the identity. It should also confirm that `parts()` keeps its full length, and that four uses of a vector without a model fail exactly as `BindDirect` fails on the same operands.

@@ -1,6 +1,8 @@
 #include "hv/kinds/knot.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "hv/core/library_init.h"
 #include "hv/core/packed_bind.h"
@@ -15,6 +17,10 @@
 using base::StatusOr;
 
 namespace {
+
+// A part used at least this often in one knot is bound as a single power of
+// its core. For fewer uses, adding the core again is cheap enough.
+constexpr size_t kMinUsesForPower = 4;
 
 // The first absent entry of a snapshot of parts, or of a model that differs
 // from the first part's.
@@ -31,6 +37,34 @@
   return base::OkStatus();
 }
 
+// The operands whose binding is the core of a knot of `parts`, which must
+// have passed CheckParts. Binding a vector n times gives its power n, so a
+// part used often becomes one operand, however many uses the list holds.
+StatusOr<std::vector<SparseSegmented>> BindOperands(const std::vector<HyperBinaryPtr>& parts) {
+  std::vector<SparseSegmented> operands;
+  if (parts.size() < kMinUsesForPower) {
+    operands.reserve(parts.size());
+    for (const HyperBinaryPtr& part : parts) operands.push_back(part->Core());
+    return operands;
+  }
+  std::unordered_map<const HyperBinary*, size_t> uses;
+  for (const HyperBinaryPtr& part : parts) ++uses[part.get()];
+  for (const HyperBinaryPtr& part : parts) {
+    size_t& n = uses[part.get()];
+    if (n == 0) continue;  // covered by the power at its first use
+    // Parts without a model are left for BindDirect to judge.
+    if (n < kMinUsesForPower || !IsKnownModel(part->Model())) {
+      operands.push_back(part->Core());
+      continue;
+    }
+    // Wrapping n to 32 bits is harmless: every segment size divides 2^32.
+    HV_ASSIGN_OR_RETURN(SparseSegmented power, part->Core().Raise(static_cast<int32_t>(n)));
+    operands.push_back(std::move(power));
+    n = 0;
+  }
+  return operands;
+}
+
 }  // namespace
 
 // ---- Knot ----------------------------------------------------------------
@@ -41,10 +75,8 @@
   std::vector<HyperBinaryPtr> snapshot = SnapshotParts(parts.ToVector());
   if (snapshot.empty()) return HV_FAILED_PRECONDITION("no parts?");
   HV_RETURN_IF_ERROR(CheckParts(snapshot));
-  std::vector<SparseSegmented> cores;
-  cores.reserve(snapshot.size());
-  for (const HyperBinaryPtr& part : snapshot) cores.push_back(part->Core());
-  HV_ASSIGN_OR_RETURN(SparseSegmented core, BindDirect(cores));
+  HV_ASSIGN_OR_RETURN(std::vector<SparseSegmented> operands, BindOperands(snapshot));
+  HV_ASSIGN_OR_RETURN(SparseSegmented core, BindDirect(operands));
   // The knot keeps its own copy of the part list (sharing the parts), so
   // that no later write to the caller's list can change what it describes.
   HV_ASSIGN_OR_RETURN(int32_t depth, NestingOf(snapshot));
